The frame benchmarks say too little about how a cost is spread over the frames measured. The header comment promises an ns/figure counter, yet no benchmark reports one. The navigation benchmark sets no counters at all, and the collection benchmarks give no longest frame. Where allocs/frame and worstMs exist, one bad frame cannot be told from a steady cost. Every benchmark here should report the same set: median, 99th percentile and worst frame time, which frame was worst, allocations per frame, how many frames allocated, walkers, and cost per walker when there are any.

The comment at the top of the file describes three counters as if they belonged to the whole binary: allocs/frame, worstMs and ns/figure. The code does not keep that promise. BM_AztecFrame sets allocs/frame and worstMs, Collect sets allocs/frame but no worstMs, and BM_AztecNavStep is a bare loop around nav.Step that sets no counter. None of the benchmarks sets ns/figure, so a reader who looks for it has to divide by hand.

The second weakness is what the existing counters can express. BM_AztecFrame keeps only the running maximum of the step time, and the library itself reports the mean. A maximum and a mean together do not separate a single hitch from a group of slow frames, and for a game frame that is the difference that matters most.

Take two runs of 1200 frames with 1000 walkers. In the first, 1199 frames take 4.25 ms and one takes 20 ms. In the second, 1140 frames take 4 ms, 59 take 9 ms and one takes 20 ms. With the present lines both runs give worstMs 20, and their means are about 4.263 and 4.259 ms, so they look alike. With percentiles the first run gives p50Ms 4.25 and p99Ms 4.25, while the second gives p50Ms 4 and p99Ms 9. The second run has a recurring problem, and it now shows.

The allocation counter has the same blind spot. It divides one total by the number of frames, so 1200 calls of operator new in a single frame and one call in each of 1200 frames both read as allocs/frame 1. The first is probably a container growing once, the second is a leak into the steady state. The engine's headers promise that a frame in steady state allocates nothing, so the number of frames that allocated at all is the direct test of that promise: it is 1 in the first case and 1200 in the second.

I want one small class, FrameMeter, that all the benchmarks share. Its Measure runs one frame's work and keeps the time and the allocations of that work, and its Report sets the counters. The alternative is to copy the timing code of BM_AztecFrame into the other two functions, but separate copies can drift apart, and the benchmarks, each with its own loop, already report different things. With one Report, the header comment describes one piece of code and can stay true.

Percentiles could also come from the library's own statistics, but those work over repetitions of a whole benchmark, not over the iterations within one. Each repetition builds a new Mission, which is slow, and the result would still be a spread of means. The samples therefore have to be kept per frame, and at no more than 1200 doubles for each benchmark that costs next to nothing.

The meter must not disturb what it measures. Measure reads the allocation count and the clock, runs the work, reads both again, and only then stores the sample. The vector is also reserved for the expected number of frames in the constructor, so it does not grow in the middle of a run. Even if it did, the growth would fall outside both readings. It would only touch the time the library takes around the loop body.

That changes the meaning of allocs/frame slightly in BM_AztecFrame. Today it takes the difference across the whole loop, so anything the library might allocate when it starts or ends the loop is included. Afterwards only the calls made inside world.Step count, which is what the counter claims to be. In Collect the count already covers the Collect call alone, and that stays so.

For the percentile I use the nearest rank, computed in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1200 samples, p99 is the 1188th fastest frame, so 12 frames lie after it in sorted order; with 300 samples it is the 297th, and 3 lie after it. Doing this in floating point with a ceiling risks landing one rank off when the product is not exact. Nearest rank also always returns a time that really occurred, and with a single sample it returns that sample.

worstFrame has to be found before the samples are sorted, because sorting loses the order of the frames. I number the frames from 1. The value is useful here because the mission is seeded: if the same frame number is the worst in several runs, the hitch probably belongs to the simulation, and if the number wanders it probably belongs to the machine.

The case without walkers needs care. BM_AztecFrame runs with an argument of 0 to measure the level alone, and a division by zero walkers would print an infinity. Report leaves ns/figure out in that case. For the other arguments it is the mean frame time over the walkers, so 4.259 ms with 1000 walkers reads as about 4259 ns. The cost of the level itself is part of that number, and the header comment should say so, since a reader might otherwise take it for the marginal cost of one walker.

BM_AztecNavStep gains the whole set. Its loop steps only the navigation and not the world, so agents that reach their goal during the run are probably not sent on, and the later steps may be cheaper than the first ones. The median beside the worst step and its number gives a first hint of that. The two clock reads around each step now fall within the time the library reports, which is negligible for a step over a thousand agents.

In Collect, the world step stays between PauseTiming and ResumeTiming, and only the collector call goes into Measure, so its percentiles are those of the collection. The iteration count of 300 is written out twice in the registrations. The meter needs the same number for its reservation, so I give it a name, kCollections, next to kFrames. The figures, solids and culled counters stay where they are.

What should be pinned down is mostly arithmetic. For any run p50Ms is at most p99Ms, p99Ms is at most worstMs, allocFrames is at most the iteration count, and allocFrames is 0 exactly when allocs/frame is 0. The pose hash line that BM_AztecFrame prints must not move either. The meter touches nothing in the world, and the number of world steps is the same, so that line should come out as before.

@@ -13,18 +13,28 @@
 //                            world: what the 3D pass gets, after view culling
 //   BM_AztecCollectAll/N     the same with culling off: every figure collected
 //
-// Counters: allocs/frame counts every operator new of the frames measured (this binary
-// replaces the global operator new), worstMs is the longest frame, ns/figure divides by the
-// walkers in the scene.
+// Counters of every benchmark here (see FrameMeter); a frame is one iteration's measured work:
+//   p50Ms, p99Ms   the time that half, and 99 in 100, of the frames stay within
+//   worstMs        the longest frame; worstFrame is its number, the first frame being 1
+//   allocs/frame   calls of operator new per frame (this binary replaces the global one)
+//   allocFrames    the frames that called operator new at all: tells one burst from a
+//                  steady trickle, which allocs/frame cannot
+//   ns/figure      the mean frame time divided by the walkers in the scene, the level's own
+//                  cost included; left out when there are no walkers
+//   walkers        the walkers in the scene
 //
 //   taskset -c 3 build-rel/bench/ct_bench_frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +59,55 @@
 constexpr float kReach = 1.5f;
 constexpr int kWarmFrames = 600;  // 10 s: every agent has planned, arrived and planned again
 constexpr int kFrames = 1200;
+constexpr int kCollections = 300;  // scene collections measured, a world step before each
+
+// The frames one benchmark measures: the time of each and its calls of operator new. A
+// sample is stored after both readings, in memory reserved up front, so keeping it shows in
+// neither.
+class FrameMeter {
+ public:
+  explicit FrameMeter(int frames) { ms_.reserve(size_t(frames)); }
+
+  // Runs one frame's work and keeps what it cost.
+  template <class Work>
+  void Measure(Work&& work) {
+    const uint64_t allocs0 = bench::Allocations();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    const uint64_t allocs = bench::Allocations() - allocs0;
+    ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    allocs_ += allocs;
+    allocFrames_ += allocs > 0;
+  }
+
+  // Sets the counters listed at the top of this file. Sorts the samples, so it comes last.
+  void Report(benchmark::State& state, size_t walkers) {
+    if (ms_.empty()) return;
+    const double frames = double(ms_.size());
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    state.counters["worstMs"] = *worst;
+    state.counters["worstFrame"] = double(worst - ms_.begin() + 1);
+    state.counters["allocs/frame"] = double(allocs_) / frames;
+    state.counters["allocFrames"] = double(allocFrames_);
+    state.counters["walkers"] = double(walkers);
+    if (walkers > 0) {
+      const double totalMs = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+      state.counters["ns/figure"] = totalMs * 1e6 / frames / double(walkers);
+    }
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50Ms"] = Percentile(50);
+    state.counters["p99Ms"] = Percentile(99);
+  }
+
+ private:
+  // Nearest rank, 1..100 percent, of the sorted samples: always a time that occurred.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;  // in frame order until Report
+  uint64_t allocs_ = 0;
+  uint64_t allocFrames_ = 0;
+};
 
 // Walks the waypoints of its route in order, round and round, and looks ahead every 0.3 s.
 class RouteWalker final : public Component {
@@ -157,17 +216,10 @@
   if (!m.ok) return state.SkipWithError("the mission could not be built");
   World& world = m.GetWorld();
   const int64_t rays0 = RouteWalker::rays, hits0 = RouteWalker::hits;
-  const uint64_t allocs0 = bench::Allocations();
-  double worst = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    world.Step();
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
+  FrameMeter meter(kFrames);
+  for (auto _ : state) meter.Measure([&] { world.Step(); });
+  meter.Report(state, m.walkers);
   const double frames = double(state.iterations());
-  state.counters["allocs/frame"] = double(bench::Allocations() - allocs0) / frames;
-  state.counters["worstMs"] = worst;
-  state.counters["walkers"] = double(m.walkers);
   state.counters["rays/frame"] = double(RouteWalker::rays - rays0) / frames;
   state.counters["rayHitRate"] = RouteWalker::rays > rays0 ? double(RouteWalker::hits - hits0) / double(RouteWalker::rays - rays0) : 0;
   size_t moving = 0;
@@ -196,7 +248,9 @@
   Mission m(int(state.range(0)));
   if (!m.ok) return state.SkipWithError("the mission could not be built");
   NavWorld& nav = InstallNav(m.GetWorld());
-  for (auto _ : state) nav.Step(1.0f / 60);
+  FrameMeter meter(kFrames);
+  for (auto _ : state) meter.Measure([&] { nav.Step(1.0f / 60); });
+  meter.Report(state, m.walkers);
 }
 BENCHMARK(BM_AztecNavStep)->Arg(1000)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
@@ -212,25 +266,22 @@
     world.Step();
     collector.Collect(world, view, aspect);
   }
-  uint64_t allocs = 0;
+  FrameMeter meter(kCollections);
   for (auto _ : state) {
     state.PauseTiming();
     world.Step();  // the figures move between collections, as in the window
     state.ResumeTiming();
-    const uint64_t before = bench::Allocations();
-    collector.Collect(world, view, aspect);
-    allocs += bench::Allocations() - before;
-  }
-  state.counters["allocs/frame"] = double(allocs) / double(state.iterations());
+    meter.Measure([&] { collector.Collect(world, view, aspect); });
+  }
+  meter.Report(state, m.walkers);
   state.counters["figures"] = double(view.figures.size());
   state.counters["solids"] = double(view.solids.size());
   state.counters["culled"] = double(view.culled);
-  state.counters["walkers"] = double(m.walkers);
 }
 void BM_AztecCollect(benchmark::State& state) { Collect(state, true); }
-BENCHMARK(BM_AztecCollect)->Arg(1000)->Arg(3000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AztecCollect)->Arg(1000)->Arg(3000)->Iterations(kCollections)->Unit(benchmark::kMicrosecond);
 void BM_AztecCollectAll(benchmark::State& state) { Collect(state, false); }
-BENCHMARK(BM_AztecCollectAll)->Arg(1000)->Arg(3000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AztecCollectAll)->Arg(1000)->Arg(3000)->Iterations(kCollections)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
